The project reset test fills six slots before it calls `Datensatzloeschen`, but none of these slots holds a component: their component key is only filler bytes. The slots therefore count as free before the reset has done anything. The filled slots should hold real components, so that finding them free afterwards proves something.

The tests should also cover a reset that is handed an opened project. The given components must arrive unchanged, the old project's components must be gone, and the working values and component trees must still be cleared. Opening a file depends on this.

The loop at the start of `EmptiesTheProjectTheTreesAndTheWindow` dirties six slots with `testing::fillValidPattern`. That helper writes a non-zero byte pattern over the whole record, terminates the texts and sets the counts and codes to valid values. It does not write a component key into `Komponente`. `belegt` decides whether a slot is in use from that key alone: it must be one of the six kind words, and a valid `Geometrie` is not enough.

The result is easy to see for seed 0, which goes into slot [0][0]. `Geometrie` becomes 1, the code for a pipe, but `Komponente` holds 254 units of pattern. Every pattern byte is non-zero, so the first unit cannot even be the letter P, whose high byte is 0. `belegt` is false for this slot before `Datensatzloeschen` runs, so any later check that the slot is free passes whether or not the reset touches the key. The other fields of the record probably still reveal a missing reset, but the occupancy check adds nothing.

I want a filled slot to be a component in the sense the program uses. A small local helper, `fillOccupied`, applies the pattern and then writes `komponentenSchluessel(slot.Geometrie)` into `Komponente`, so that key and geometry code agree. It also expects `belegt` to be true. If the fixture or the rule for occupancy changes later, the preparation itself fails, and the checks do not quietly become meaningless again.

With the same seed 0, the slot now reads "Pipe" and is occupied before the reset. Seed 5, used for slot [1][2], gives `Geometrie` 6 and the key "Sphere". The seeds run from 0 to 5, so the six slots hold each of the six kinds once. Changing `fillValidPattern` itself would have been the other way, but it is a shared fixture, and other tests probably rely on its exact bytes. A helper in this file leaves them alone.

The second gap is the argument of `Datensatzloeschen`. It takes an optional `ProjectArray`, and a given project takes the place of the free slots. I add a separate test for this path, because the existing one expects an empty project throughout. The old project occupies [0][1] and [0][3], the given one [0][1] and [1][2]. One slot is therefore replaced, one is vacated and one is newly taken, and a reset that merged the two projects or ignored the argument would fail in at least one of them.

The test copies the two given records before it moves the array into the call, since `opened` no longer owns the project afterwards. The copies live on the heap because a record is about 180 KB. `sameBytes` then compares them with the slots, which is stricter than checking a few fields. In [0][1] the old record has seed 0 and the given one seed 2, so the slot must change from "Pipe" to "Duct" together with all its other bytes. The loop over all variants and components expects `belegt` to be true in exactly the two given slots.

I do not check `Berechnung` in the free slots here. `zeroedProjectArray` supplies records in which every byte is 0, so their `Berechnung` is 0, and the values of a slot freed by a plain reset do not apply. I also avoid slot [0][0] because it carries the project header. Components elsewhere keep the test about the handover of slots.

A given project must not weaken the rest of the reset. The test therefore sets the working record's `dRohr` to 5.0, sets `TInnen` to 80 and puts a node into each tree. After the call it expects 0.1, 0.0 and two empty trees. The trees stay empty even though the given project has components, because `Dataseteinlesen` rebuilds them as a separate step. Apart from the test code, the only addition is the standard headers for `std::make_unique` and `std::move`.

@@ -19,18 +19,30 @@
 #include <QPixmap>
 #include <QTreeWidget>
 
+#include <memory>
+#include <utility>
+
 namespace quilora {
 namespace {
 
 using ProjectReset = testing::MainWindowTest;
 
+// Fills a slot with a component of the kind that the seed gives. The pattern alone leaves no valid
+// key in Komponente, so such a slot would count as free before any reset.
+void fillOccupied(TDatensatz &slot, unsigned seed)
+{
+    testing::fillValidPattern(slot, seed);
+    writeText(slot.Komponente, komponentenSchluessel(slot.Geometrie));
+    EXPECT_TRUE(belegt(slot)) << "seed " << seed;
+}
+
 TEST_F(ProjectReset, EmptiesTheProjectTheTreesAndTheWindow)
 {
     // The seed 3 * v + c gives the six filled slots different patterns: v = 0 uses 0 to 2, v = 1
-    // uses 3 to 5, so slot [1][2] gets 5.
+    // uses 3 to 5, so slot [1][2] gets 5. Each of the six kinds of component occurs once.
     for (int v = 0; v <= 1; ++v) {
         for (int c = 0; c < 3; ++c)
-            testing::fillValidPattern((*ws->Datavariantsdataset)[v][c], 3 * v + c);
+            fillOccupied((*ws->Datavariantsdataset)[v][c], 3 * v + c);
     }
     for (QTreeWidget *tree : {form->TreeView1, form->TreeView2}) {
         for (const char *name : {"Rohr", "Wand"})
@@ -109,6 +121,40 @@
     EXPECT_EQ(ws->Componente, 0);
 }
 
+TEST_F(ProjectReset, TakesAGivenProjectInPlaceOfTheOldOne)
+{
+    // Slot [0][1] is used by both projects, [0][3] only by the old and [1][2] only by the given
+    // one, so a slot is replaced, one is vacated and one is newly taken.
+    fillOccupied((*ws->Datavariantsdataset)[0][1], 0);
+    fillOccupied((*ws->Datavariantsdataset)[0][3], 1);
+    for (QTreeWidget *tree : {form->TreeView1, form->TreeView2})
+        new QTreeWidgetItem(tree, {QStringLiteral("Rohr")});
+    ws->Datensatz.dRohr = 5.0;
+    ws->TInnen = 80;
+    ProjectArray opened = zeroedProjectArray();
+    fillOccupied((*opened)[0][1], 2);
+    fillOccupied((*opened)[1][2], 5);
+    // The array is handed over below, so the records to compare with are copied first.
+    const auto replaced = std::make_unique<TDatensatz>((*opened)[0][1]);
+    const auto added = std::make_unique<TDatensatz>((*opened)[1][2]);
+
+    form->Datensatzloeschen(std::move(opened));
+
+    for (int v = 0; v <= letzteVariante; ++v) {
+        for (int c = 0; c <= letzteKomponente; ++c) {
+            const bool given = (v == 0 && c == 1) || (v == 1 && c == 2);
+            ASSERT_EQ(belegt((*ws->Datavariantsdataset)[v][c]), given) << v << "/" << c;
+        }
+    }
+    EXPECT_TRUE(testing::sameBytes((*ws->Datavariantsdataset)[0][1], *replaced));
+    EXPECT_TRUE(testing::sameBytes((*ws->Datavariantsdataset)[1][2], *added));
+    // The given project fills the slots only; the working values and the trees are still reset.
+    EXPECT_EQ(ws->Datensatz.dRohr, 0.1);
+    EXPECT_EQ(ws->TInnen, 0.0);
+    EXPECT_EQ(form->TreeView1->topLevelItemCount(), 0);
+    EXPECT_EQ(form->TreeView2->topLevelItemCount(), 0);
+}
+
 TEST_F(ProjectReset, ComponentResetKeepsTheHeaderAndTheSlotsName)
 {
     ws->Variante = 0;
